Buffer creation accepts descriptions that have no valid meaning. A Usage value outside the four declared ones passes with any CPU access flags, a staging buffer passes when its only CPU access bit is neither read nor write, and non-zero MiscFlags are silently ignored. The caller gets a success code for a buffer that cannot behave as requested, and the mistake surfaces later, far from its cause. Such descriptions should fail with E_INVALIDARG at creation. Descriptions that use declared usages, declared CPU access flags and zero MiscFlags must give the same result as today.

CheckDesc is meant to decide whether a D3D11_BUFFER_DESC makes sense, but it handles Usage as three independent conditions. One fires for D3D11_USAGE_STAGING, one for D3D11_USAGE_DYNAMIC, and one for D3D11_USAGE_DEFAULT or D3D11_USAGE_IMMUTABLE. Each of them only rejects a bad combination for a usage it recognises. If Usage is anything else, none of the conditions applies and control falls through to return S_OK. An unrecognised value is therefore treated more leniently than any recognised one.

Such a value is possible in practice. D3D11_USAGE has uint32_t as its fixed underlying type and declares the values 0 to 3, so a cast or a badly filled structure can carry 4 or more without undefined behaviour. Take a ByteWidth of 64, BindFlags of D3D11_BIND_VERTEX_BUFFER, a Usage of 4 and CPUAccessFlags of 0x30000. The size and the binding are fine and no usage condition matches, so the present code answers S_OK. It should answer E_INVALIDARG, because there is no rule under which that buffer could be used.

The staging condition has a narrower gap of the same kind. It asks for CPUAccessFlags to be non-zero, when what it means is read or write access. A staging buffer of 256 bytes with no bindings and CPUAccessFlags of 0x1 passes today, although 0x1 is neither D3D11_CPU_ACCESS_WRITE (0x10000) nor D3D11_CPU_ACCESS_READ (0x20000). The value 0x20001 passes too, with a stray bit beside a real one. The other usages do not have this problem: dynamic compares for equality with the write flag, and default and immutable require zero.

MiscFlags is not looked at by any of these checks. In Direct3D that field asks for extra behaviour, such as sharing a resource or making a buffer structured. The platform header declares no misc flag constants at all, and it says that it declares only what the engine uses, so no engine code should be setting the field. Returning success while ignoring the request is misleading, so any non-zero value should be refused, right beside the existing refusal of unsupported bind flags. I leave StructureByteStride alone, because Direct3D gives it a meaning only for structured buffers, and a caller that fills it in for an ordinary vertex buffer does no harm.

For the usage rules I prefer a switch in its own helper, CheckUsage, over a fourth condition such as Usage greater than D3D11_USAGE_STAGING. The range test would work today, but it depends on the numbering of the enum and leaves the underlying shape as it is, where forgetting a usage means accepting it. In the switch, every declared usage has a case that ends in its own return, and whatever matches no case reaches a final E_INVALIDARG. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point out a usage that is added to the enum later and not handled here.

The unknown-bit test on CPUAccessFlags goes in front of the switch, using a mask constant that combines the write and read flags. It only changes the outcome for staging, since the other declared usages already refuse stray bits, but as a statement about the field it belongs ahead of the individual cases. With it, 0x1 and 0x20001 both leave a non-zero remainder after masking and are refused. A staging buffer with 0x10000, 0x20000 or both leaves no remainder and goes on to the same staging rule as before.

The rules for the four declared usages carry over unchanged. Staging still needs empty BindFlags and some CPU access, dynamic still needs exactly write access, and default and immutable still need none. The order of the checks cannot be noticed from outside, because every refusal in CheckDesc and CheckUsage is the same E_INVALIDARG. A default buffer with no bind flags also stays valid, which matters because it can serve as the source or target of a copy.

For callers, the visible difference is a failure code where there used to be a success. Create probably passes the result of CheckDesc straight back, and CreateBuffer on the device probably does the same, so both should report E_INVALIDARG without further work. It still has to be checked that no place in the engine fills MiscFlags from uninitialised memory, though the structure's member initialisers set it to zero and make that unlikely.

A test should pin down both sides. Usage 4 with CPUAccessFlags of 0 and of 0x30000, staging with 0x1 and with 0x20001, and an otherwise valid vertex buffer with MiscFlags of 1 should each give E_INVALIDARG. Staging with read, write and both flags, dynamic with write, and a plain default buffer should each still succeed, as should a vertex buffer with a non-zero StructureByteStride.

@@ -12,25 +12,49 @@
 // multiple of 16.
 constexpr uint32_t kMaxConstantBufferBytes = 65536;      // 4096 registers
 constexpr uint32_t kMaxBufferBytes = 128u * 1024 * 1024;  // Direct3D 11's resource size floor
+// The CPU access a description may ask for; any other bit has no meaning.
+constexpr uint32_t kCpuAccessFlags = D3D11_CPU_ACCESS_WRITE | D3D11_CPU_ACCESS_READ;
 // Each buffer takes its serial from this atomic counter, so buffers made on different threads get
 // distinct serials.
 std::atomic<uint64_t> g_nextBufferSerial{1};
 
+// Whether the bindings and the CPU access suit the usage.
+HRESULT CheckUsage(const D3D11_BUFFER_DESC& d) {
+    // A stray bit must not count as access: 0x1 is neither read nor write.
+    if (d.CPUAccessFlags & ~kCpuAccessFlags) return E_INVALIDARG;
+    // No default label, so that the compiler can point out a declared usage without a case.
+    switch (d.Usage) {
+    case D3D11_USAGE_DEFAULT:
+    case D3D11_USAGE_IMMUTABLE:
+        // These take no CPU access.
+        if (d.CPUAccessFlags != 0) return E_INVALIDARG;
+        return S_OK;
+    case D3D11_USAGE_DYNAMIC:
+        // The CPU writes these and never reads them.
+        if (d.CPUAccessFlags != D3D11_CPU_ACCESS_WRITE) return E_INVALIDARG;
+        return S_OK;
+    case D3D11_USAGE_STAGING:
+        // These bind to nothing and need some CPU access.
+        if (d.BindFlags != 0 || d.CPUAccessFlags == 0) return E_INVALIDARG;
+        return S_OK;
+    }
+    // The enum can hold any 32-bit value; one that is not declared has no rules to follow.
+    return E_INVALIDARG;
+}
+
 HRESULT CheckDesc(const D3D11_BUFFER_DESC& d) {
     if (d.ByteWidth == 0 || d.ByteWidth > kMaxBufferBytes) return E_INVALIDARG;
     if (d.BindFlags & ~(D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER)) return E_INVALIDARG;
+    // Misc flags ask for behaviour that these buffers do not have (sharing, structured access),
+    // so they are refused rather than ignored. StructureByteStride alone asks for nothing.
+    if (d.MiscFlags != 0) return E_INVALIDARG;
     // A constant-buffer binding must stand alone. For example, a ByteWidth of 100 fails here,
     // since 100 % 16 is 4.
     if ((d.BindFlags & D3D11_BIND_CONSTANT_BUFFER) &&
         (d.BindFlags != D3D11_BIND_CONSTANT_BUFFER || d.ByteWidth % 16 != 0 || d.ByteWidth > kMaxConstantBufferBytes)) {
         return E_INVALIDARG;
     }
-    // Staging buffers bind to nothing and need some CPU access, dynamic ones take writes only, and
-    // default or immutable ones take none.
-    if (d.Usage == D3D11_USAGE_STAGING && (d.BindFlags != 0 || d.CPUAccessFlags == 0)) return E_INVALIDARG;
-    if (d.Usage == D3D11_USAGE_DYNAMIC && d.CPUAccessFlags != D3D11_CPU_ACCESS_WRITE) return E_INVALIDARG;
-    if ((d.Usage == D3D11_USAGE_DEFAULT || d.Usage == D3D11_USAGE_IMMUTABLE) && d.CPUAccessFlags != 0) return E_INVALIDARG;
-    return S_OK;
+    return CheckUsage(d);
 }
 
 } // namespace
